The place-name check and the time-zone check each spell out the same test for an ASCII letter, digit or permitted sign, but in opposite logical forms. The zone check also looks for ".." separately, although its character rule refuses a dot anyway. State the shared rule once and drop the redundant condition, so the permitted signs are easy to compare and change. Results and refusal texts must stay the same.

NameRefusal and TimezoneRefusal both walk the value byte by byte. Each casts to unsigned char, calls std::isalnum and searches a string literal of permitted signs. The name loop computes a positive flag, plain, which is true for any byte from 0x80 up. The zone loop negates a larger expression that demands a byte below 0x80. The two rules differ only in their sign sets and in how they treat non-ASCII bytes, but a reader has to untangle both conditions to see that.

I want one small predicate that answers whether a character is an ASCII letter or digit or one of the given signs, with the two sign sets as named constants beside it. The non-ASCII policy should stay out of the predicate, because that is where the callers really differ: names let such bytes through once the LogText comparison has accepted the value, while zones refuse them. A single helper that checks a whole string would need a flag for that difference, and the flag would bring back the confusion I am trying to remove.

The zone check has one more redundancy. Before its loop it refuses a value that starts with a slash or contains "..", with the text "not a zone name". The zone signs are slash, underscore, plus and minus, so a single dot already fails the loop, and with the same text. The search for ".." therefore never decides the outcome. The leading slash is different, because slash is a permitted sign, so that test has to stay. Since the ".." rule becomes implicit, I want a comment at the loop that says so; anyone who later adds a dot to the zone signs should see what depends on it.

Some values show that nothing changes. The zone "Europe/Istanbul" passes both now and afterwards. The zone "Europe/../x" is refused today by the ".." search; afterwards the loop refuses it at the first dot, with the same "not a zone name". "/Europe" is still refused by the slash test. For names, "Köln" in valid UTF-8 passes either way, since the two bytes of "ö" are at least 0x80, and "A;B" gives "a sign no place name has" in both versions. An empty value skips the loops and gives an empty refusal. The length checks still come first, so an overlong value keeps its own message whatever characters it holds.

The predicate has to test for a byte below 0x80 before it calls std::isalnum, so that the locale has no say over high bytes; both present loops already guarantee this. The comment above NameRefusal should point to the named set. Tests should pin down a zone with a single dot, one with "..", one with a leading slash and one with a non-ASCII byte, plus a name with an accented letter and a name with a semicolon, each with its exact refusal text.

@@ -23,29 +23,33 @@
     return "";
 }
 
+// The ASCII signs let through beside letters and digits.
+constexpr std::string_view kNameSigns = " -'.,()&/";
+constexpr std::string_view kZoneSigns = "/_+-";
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII letter or digit, or one of the signs; never a byte of a longer UTF-8 sequence.
+bool IsAsciiAlnumOr(char c, std::string_view signs) {
+    return IsAscii(c) && (std::isalnum(static_cast<unsigned char>(c)) || signs.find(c) != std::string_view::npos);
+}
+
 // Valid UTF-8 without controls or direction marks is exactly what the log escaping leaves as
-// it is; of the ASCII signs only those found in place names are let through.
+// it is; of the ASCII signs only those in kNameSigns are let through.
 std::string NameRefusal(std::string_view value) {
     if (value.size() > LocationData::kMostNameBytes) return TooLong(value, LocationData::kMostNameBytes);
     if (wire::LogText(value, value.size()) != value) return "control, direction or broken UTF-8 bytes";
-    for (char c : value) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool plain =
-            b >= 0x80 || std::isalnum(b) || std::string_view(" -'.,()&/").find(c) != std::string_view::npos;
-        if (!plain) return "a sign no place name has";
-    }
+    for (char c : value)
+        if (IsAscii(c) && !IsAsciiAlnumOr(c, kNameSigns)) return "a sign no place name has";
     return "";
 }
 
 std::string TimezoneRefusal(std::string_view value) {
     if (value.size() > LocationData::kMostTimezoneBytes) return TooLong(value, LocationData::kMostTimezoneBytes);
-    if (!value.empty() && (value.front() == '/' || value.find("..") != std::string_view::npos))
-        return "not a zone name";
-    for (char c : value) {
-        const auto b = static_cast<unsigned char>(c);
-        if (!(b < 0x80 && (std::isalnum(b) || std::string_view("/_+-").find(c) != std::string_view::npos)))
-            return "not a zone name";
-    }
+    if (!value.empty() && value.front() == '/') return "not a zone name";
+    // A dot is not among kZoneSigns, so ".." is refused here as well.
+    for (char c : value)
+        if (!IsAsciiAlnumOr(c, kZoneSigns)) return "not a zone name";
     return "";
 }
 
